The overlay button tests stop once the overlay is hidden. They never check that the page beneath can be used again, so a leftover layer that swallowed clicks would go unnoticed, although a user would be left with a dead screen. After an overlay's button closes it, the tests should show that a click on the home page's English button reaches the page. They should also cover two overlays at once: when the error message is closed while the success message is still up, the success message must stay visible and keep blocking that click.

The button test ends with the overlay's own state. It verifies that `o` is no longer visible, then looks for the expected debug lines in the messages. It does show the home page first, but it only checks that `showHomepage()` returns something and then drops the pointer. Nothing after the close asks whether the page can be used.

That gap matters because a hidden overlay and a usable page are different facts. An overlay can be invisible while something around it, such as a wrapping item with its own mouse handling, still accepts the press. `QVERIFY(!o->isVisible())` passes in that situation, and the user sees the home page but cannot click it. Only a real click through the window, followed by a look at what the page did with it, tells the two apart.

The English button is the right probe. The veil test already aims at it, and its comments say that it lies above the overlay panels. The translator stand-in records a click on it as `translator.translate(en)`, so the result is one exact string and not a guess about page state. Since two more places now need this position, I put the lookup in a small helper, `englishButtonOn`, next to `layerOf`. The veil test then uses the same helper and keeps its check that the target's y is below 85.

I put the new check at the end of the existing button test and do not write a second data-driven test. That test already shows the page, shows the overlay and clicks the button for each of its rows, so a separate table would only repeat them. The only preparation is to keep the result of `showHomepage()` in `home`, which is still verified as before. The check goes after the debug lines, so the existing assertions run first and a failure in them is still reported as it is today.

The log has to be cleared before the second click. Take a button that interrupts a synchronisation: the log then holds `userActions.interruptSync()` from the first click. Without clearing, the English click would make the list two entries long, and the expectation would depend on the row. With `h->log().clear()` in between, the list is exactly `translator.translate(en)` whatever the button did before. For a button that makes no native call, the clear has nothing to remove and the same expectation holds. If a leftover layer took the click, the list would be empty and the comparison would fail, whereas the present lines would pass.

Two overlays at once need a case of their own, because each row of the button test shows a single one. I use the error and the success messages, calling `error` first and `success` second. As far as I know the window draws the error above the success whatever the order of the calls, so the upper close button is the one under the pointer. The test first requires both overlays to be visible, since otherwise the rest would prove nothing. After the click on the error's `closeButton`, `negativeFeedback` must be hidden and `positiveFeedback` must still be visible. A click on the English button must then leave the log empty, because the success overlay still covers the page.

I stop that test there on purpose. Closing the success message as well and clicking once more would mostly repeat what the button test now checks for a single overlay. I also avoid asking `childAt` which layer is on top after a close, because a layer that holds a hidden overlay may itself still count as visible. The answer would then describe the item tree and not what the user can reach.

The one assumption to keep in mind is that a close button does not bring up another blocking overlay by itself. If a button shows a loading veil, that should do no harm, because the veil probably lets clicks through to the page. The native objects here only record calls, so they do not show a new overlay in response to the first click.

@@ -21,6 +21,14 @@
     while (item && item->parentItem() != canvas)
         item = item->parentItem();
     return item;
+}
+
+// The centre of the English button of the home page, in scene coordinates. The button lies above
+// the panels of the overlays, so a click there meets the veil of an overlay that is shown, and the
+// page records it as a call to the translator when it gets through.
+QPoint englishButtonOn(const QQuickItem *home)
+{
+    return MainWindowHarness::centreOf(home->property("english").value<QQuickItem *>());
 }
 
 } // namespace
@@ -139,7 +147,8 @@
         QFETCH(QStringList, calls);
         QFETCH(QStringList, debugLines);
 
-        QVERIFY(h->showHomepage());
+        QQuickItem *home = h->showHomepage();
+        QVERIFY(home);
         QVERIFY(showLayer(show));
         QQuickItem *o = h->itemById(overlay);
         QVERIFY(o->isVisible());
@@ -162,6 +171,34 @@
         // On failure, the whole message log is printed so the missing line can be looked for.
         for (const QString &line : debugLines)
             QVERIFY2(h->messages().contains(line), qPrintable(h->messages().join('\n')));
+
+        // With the overlay closed, the page beneath takes clicks again. The log is cleared first,
+        // so that it holds only what this second click does.
+        h->log().clear();
+        h->click(englishButtonOn(home));
+        QCOMPARE(h->log().calls(), QStringList{"translator.translate(en)"});
+    }
+
+    // Closing one of two overlays closes that one alone: the other stays up and still covers the
+    // page.
+    void closingTheUpperOverlayKeepsTheLowerOne()
+    {
+        QQuickItem *home = h->showHomepage();
+        QVERIFY(home);
+        // The error is drawn above the success, although it is shown first.
+        QVERIFY(showLayer("error"));
+        QVERIFY(showLayer("success"));
+        QQuickItem *upper = h->itemById("negativeFeedback");
+        QQuickItem *lower = h->itemById("positiveFeedback");
+        QVERIFY(upper->isVisible());
+        QVERIFY(lower->isVisible());
+
+        h->click(upper->property("closeButton").value<QQuickItem *>());
+        QVERIFY(!upper->isVisible());
+        QVERIFY(lower->isVisible());
+        // The lower overlay keeps the click from the page.
+        h->click(englishButtonOn(home));
+        QCOMPARE(h->log().calls(), QStringList{});
     }
 
     void retryButtonsHighlightOnHover_data()
@@ -234,8 +271,7 @@
         QVERIFY(showLayer(show));
 
         // The English button lies above the panels of the overlays.
-        auto *english = home->property("english").value<QQuickItem *>();
-        const QPoint target = MainWindowHarness::centreOf(english);
+        const QPoint target = englishButtonOn(home);
         // The panels start at y 85, so a target above that line lands on the veil and on no panel.
         QVERIFY(target.y() < 85);
         h->click(target);
